On the DEP/ARR setup page, CLEAR in the scratchpad removes the SID or STAR at L6 and R6, but at L1 and R1 it is treated as an airport ident and looked up. A pilot who picked the wrong airport can therefore only replace it. CLEAR at L1 or R1 should take that side's airport out of the modified plan, along with its runway data and its SID or STAR, and light the EXEC lamp. If that side has no airport, CLEAR should just disappear, leaving the plan and the lamp as they are.

AirportKey distinguishes an empty scratchpad, which copies the plan's ident down, from an entry, which goes on to the airport lookup. CLEAR gets no treatment of its own there, so it counts as an ident. ProcedureKey, on the same page, compares the scratchpad with "CLEAR" and removes the procedure. The CLR key offers CLEAR on DEP/ARR for any line, so a pilot has good reason to expect it to work at L1 and R1 too.

Take a modified plan with depIdent "KSEA", depRunway "16L", three SID legs and eight waypoints in total, and press L1 with CLEAR in the scratchpad. Today the text passes the empty check, and the blank check does not apply because CLEAR is five characters long. The search compares four characters, so it looks for "CLEA", which probably ends in a not-found message. Either way, KSEA stays in the plan. With the change, depIdent, depRunway and sidName become empty, the three SID legs go, five waypoints remain, the EXEC lamp is lit and the setup page is drawn again.

Emptying the ident alone is not enough. The runway, its position, heading, length and ILS values belong to the same airport, and the position matters beyond the display, because leg 0 starts at the departure position. ClearAirport therefore puts all of that side's departure or arrival values back to empty or 0, which is how the plan represents an airport that is not set. It then calls RecomputeLegs, so that courses and distances no longer depend on the old position. This call comes after the procedure legs are gone and the position is reset, so it works on the final state.

The loaded procedure has to go as well, since its legs were chosen for the airport being removed. RunwaySelectionLineSelect already does this when it sets an end of the plan anew, and ProcedureKey does it for CLEAR, both with the same sequence: check the leg count, call RemoveProcedureLegs, clear the name and call LimitLegPages. Writing that sequence a third time invites the copies to drift apart, so I move it into RemoveLoadedProcedure and call it from the three places. It returns whether there were legs to remove, because ProcedureKey needs that answer to choose between updating the plan and just wiping the scratchpad.

The two existing callers keep their behaviour. The shared function acts only when the count is above 0, exactly as both do now, and it performs the same three steps in the same order. ProcedureKey still lights the lamp and rebuilds the page only when legs were removed, and the runway selection still recomputes the legs afterwards in every case.

There is one deliberate difference in ClearAirport. RemoveLoadedProcedure leaves the name alone when the leg count is 0, but ClearAirport empties sidName or starName in any case. A procedure name left beside a blank airport would be misleading, and the procedure key probably could not remove it afterwards, since it works on the plan's airport.

The other edge case is CLEAR on a side with no airport. With arrIdent empty, R1 today still starts a search for the text. With the change, ClearAirport skips everything that touches the plan and the lamp, and only calls BuildAirportSetupPage, whose page start empties the scratchpad, so CLEAR disappears. I prefer this to an error message, because ProcedureKey also treats CLEAR with nothing to remove as harmless. The comment above AirportKey says that the plan changes only when a runway is chosen, which stops being true, so I reword it.

A test should press L1 with CLEAR on a plan that has both airports, a SID and a STAR, and check that the departure values, sidName and the SID legs are gone, that the arrival side and the STAR legs remain, and that the lamp is lit. The mirrored case at R1 matters just as much, because the two branches name different members. A third case should press the key on an empty side and check that the scratchpad is empty and the lamp still off. The existing checks for CLEAR at L6 and R6 and for choosing a runway should hold unchanged.

@@ -36,9 +36,43 @@
     page.depArrSubPage = kDepArrAirport;
 }
 
-// With an empty scratchpad the key copies the plan's ident down into it; with an entry it looks
-// the airport up. The plan itself changes only when a runway is chosen in
-// RunwaySelectionLineSelect.
+// Takes the loaded SID or STAR, legs and name, out of the plan. False, with nothing changed, when
+// it has no legs there.
+bool RemoveLoadedProcedure(CduContext& cdu, bool sid) {
+    clsWaypoint& p = cdu.modified;
+    ProcedureLegCounts& counts = cdu.page.legCounts;
+    if ((sid ? counts.sidLegs : counts.starLegs) <= 0) return false;
+    RemoveProcedureLegs(p, sid ? ProcedureKind::Sid : ProcedureKind::Star, counts, cdu.aircraft);
+    (sid ? p.sidName : p.starName).clear();
+    // The plan has lost legs, so the leg list's paging in list A has to be fitted to the new count.
+    LimitLegPages(p, cdu.page);
+    return true;
+}
+
+// Takes the airport of one side out of the plan, with its runway and its SID or STAR. Without an
+// airport there, only the scratchpad is emptied, by the page build.
+void ClearAirport(CduContext& cdu, bool departure) {
+    clsWaypoint& p = cdu.modified;
+    if (!(departure ? p.depIdent : p.arrIdent).empty()) {
+        RemoveLoadedProcedure(cdu, departure);
+        if (departure) {
+            p.depIdent = p.depName = p.depRunway = p.depIlsFreq = p.sidName = "";
+            p.depLat = p.depLon = 0;
+            p.depRunwayHeading = p.depRunwayLength = p.depIlsCourse = 0;
+        } else {
+            p.arrIdent = p.arrName = p.arrRunway = p.arrIlsFreq = p.starName = "";
+            p.arrLat = p.arrLon = 0;
+            p.arrRunwayHeading = p.arrRunwayLength = p.arrIlsCourse = 0;
+        }
+        RecomputeLegs(p, cdu.aircraft);
+        ExecLampOn(cdu);
+    }
+    BuildAirportSetupPage(cdu);
+}
+
+// With an empty scratchpad the key copies the plan's ident down into it; with CLEAR it takes the
+// airport out of the plan; with any other entry it looks the airport up. An airport that is found
+// enters the plan only when a runway is chosen in RunwaySelectionLineSelect.
 void AirportKey(CduContext& cdu, bool departure) {
     CduPageState& s = cdu.page;
     CduScreen& screen = cdu.screen;
@@ -49,6 +83,7 @@
         ShowMessage(cdu, "", false);
         return;
     }
+    if (pad == "CLEAR") return ClearAirport(cdu, departure);
     // The scratchpad is not empty here, so this catches an entry of one to four blanks, which
     // names no airport.
     if (Length(pad) <= 4 && Trim(pad).empty()) {
@@ -82,15 +117,9 @@
     if ((sid ? p.depIdent : p.arrIdent).empty()) return;
     const ProcedureKind kind = sid ? ProcedureKind::Sid : ProcedureKind::Star;
     if (screen.scratchpad == "CLEAR") {
-        int& legs = sid ? s.legCounts.sidLegs : s.legCounts.starLegs;
         // With no legs to remove, CLEAR is just wiped from the scratchpad: the plan and the EXEC
         // lamp stay as they are.
-        if (legs > 0) {
-            RemoveProcedureLegs(p, kind, s.legCounts, cdu.aircraft);
-            (sid ? p.sidName : p.starName).clear();
-            // The plan has lost legs, so the leg list's paging in list A has to be fitted to the
-            // new count.
-            LimitLegPages(cdu.modified, cdu.page);
+        if (RemoveLoadedProcedure(cdu, sid)) {
             ExecLampOn(cdu);
             BuildAirportSetupPage(cdu);
         } else {
@@ -227,13 +256,7 @@
         return;
     // The loaded SID or STAR was chosen for the earlier airport and runway, so its legs and name
     // go when that end of the plan is set anew.
-    const ProcedureKind kind = departure ? ProcedureKind::Sid : ProcedureKind::Star;
-    int& legs = departure ? s.legCounts.sidLegs : s.legCounts.starLegs;
-    if (legs > 0) {
-        RemoveProcedureLegs(p, kind, s.legCounts, cdu.aircraft);
-        (departure ? p.sidName : p.starName).clear();
-        LimitLegPages(cdu.modified, cdu.page);
-    }
+    RemoveLoadedProcedure(cdu, departure);
     // Runs even when no procedure was removed, since the new airport alone changes the plan's end;
     // it comes last so that it works on the final set of legs.
     RecomputeLegs(p, cdu.aircraft);
